The metafile tests check a picture's size as two separate comparisons everywhere, so one wrong size gives two failures, or just half the answer where the check is fatal. The test of independent files at their own size also runs two nearly identical loops. Each loop decodes header bytes with its own code, and the bit depth is checked for the placeable files but not for the enhanced ones. I want a size checked and reported as one value, header access written once, and the same checks for both kinds of file. Expected sizes must stay as they are.

The size of a decoded picture is the main thing these tests assert, and each time it is spelled as a pair of statements, one for GetWidth and one for GetHeight, with the same message, if any, streamed into both. There are eight such pairs. The repetition is dull to read, but the worse effect is on failures, because a size is one fact and the tests report it in two halves.

The comparison with reference renderings shows this best. It uses ASSERT_EQ for the width and then for the height, because the pixel comparison that follows needs equal sizes. If a decoder change swaps the two dimensions, the width assertion ends the test and the height is never printed. Someone reading the log then has to rerun or guess before seeing that the picture is merely transposed.

The second source of repetition is header access. The own-size test has a lambda s16 for the placeable header and a lambda s32 for the enhanced one, each defined inside its loop. The frame test has a third lambda, put, that writes 32-bit fields in the same byte order, followed by a row of calls with the offsets 8, 12, 16, 20 and 24, 28, 32, 36. Those offsets are simply two rectangles, but the reader has to work that out.

The own-size test also has two loops that do the same job: load the file with ImageFormat::Unknown, compare the size with what the header says, and check the type. They differ in the formula for the expected size. They also differ in a way that looks accidental, since the first loop checks that GetBpp is 24 and the second does not. The decoder's header states that both kinds of metafile are played into a 24-bit picture, so the check belongs to both.

For the size I use a std::pair of two uint32_t under the name Size, with a small function SizeOf that reads it from a Picture. A pair already has equality, and the test framework prints it as two numbers in parentheses. A struct with a defaulted comparison would also compare, but without a printer of its own it would appear in a failure as raw bytes, which defeats the purpose.

I considered a helper that takes the picture, the expected width and height and a message, and does the expectations inside. I prefer not to, for two reasons. A failure would then be located in the helper instead of in the test, and the helper would need a fatal and a non-fatal form, since the rendering test must stop on a wrong size while the others carry on. With a value, each test keeps its own ASSERT_EQ or EXPECT_EQ and its own streamed message.

For the header I write Get16, Get32 and Set32 once, plus GetRect and SetRect for four consecutive 32-bit fields. The reading expressions are the ones the lambdas use now, so the sign handling stays: the 16-bit value is cast to int16_t and the 32-bit value to int32_t. That matters because a box or frame may start at a negative coordinate. One of the frame rows does exactly that with a left edge of -3999, which Set32 stores as the bytes 61 F0 FF FF, just as put does.

The expected own size moves into DeclaredSize, which chooses the formula from the file itself. An enhanced metafile begins with a record of type 1, so a first 32-bit field of 1 means the frame at offset 24 applies. Any other file is treated as placeable, with its box at offset 6 and its units per inch at offset 14. A placeable file begins with the key 0x9AC6CDD7, so the two cannot be confused. Choosing by the file name's extension would also work, but the content is just as easy to test and does not depend on naming.

The arithmetic must not drift, because the two kinds round differently. The placeable formula multiplies the extent by 96 and divides by the units per inch, which truncates. The frame formula adds 1270 before dividing by 2540, which rounds to nearest. I keep both as they are. For a frame of 7999 by 5298 hundredths of a millimetre, the second gives 769174 / 2540, which is 302, and 509878 / 2540, which is 200. That agrees with the first row of the frame test, whose expected numbers are written out by hand and stay literal.

To see the difference on a failure, suppose a decoder change made that same row come out as 200 by 302. Under the present lines the test reports two failures, one saying 200 is not 302 and another saying 302 is not 200, each tagged with 7999. Under the new lines it reports one failure with (200, 302) against (302, 200), tagged with the same 7999. In the rendering test, the same mistake reports only the width today, and would report both numbers.

When everything is right, the outcome is the same as now. The forced-size test decodes a 1440 by 720 box at 1440 units per inch with a forced width of 300 and expects 300 and 48. Afterwards it expects the pair (300, 48). Pair equality requires both members to match, so the combined check is as strict as the two it replaces.

Types need a moment of care. The present own-size checks cast the picture's dimensions to int, because the expected value is computed in int. DeclaredSize converts in the other direction, from int to uint32_t, when it builds the pair. For an exact comparison of 32-bit values these are equivalent, and a negative extent would become a huge number that no decoded picture has, so it would still fail.

There is a small gain in ordering too. Today both loops read the file before the picture is loaded and index into its bytes inside the expectations, and the merged loop does both after the fatal check on Load. Since the expectation reads the file again at that point, a missing sample stops at the assertion with its name and the decoder's message. I see no need for bounds checks in the field helpers, because a sample that loads has a complete header.

The tests themselves are what this work has to satisfy, so I don't plan separate tests for the helpers. The thing to confirm is that all seven sample files still agree with their headers, and that the four enhanced ones pass the 24-bit check they gain. The decoder's description promises that, so I expect it to hold. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../codec_fixtures.h"
@@ -24,6 +25,48 @@
 bool DecodeAt(PictureWMF& p, Bytes bytes, uint32_t width, uint32_t height) {
     MemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     return p.Decode(&in, width, height);
+}
+
+// Width and height in pixels, so that a size is compared and printed as one value.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size SizeOf(const Picture& p) { return {p.GetWidth(), p.GetHeight()}; }
+
+// Little-endian fields of a metafile's header, by their byte offset in the file.
+int16_t Get16(const Bytes& file, size_t at) {
+    return static_cast<int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+int32_t Get32(const Bytes& file, size_t at) {
+    return static_cast<int32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
+                                (file[at + 3] << 24));
+}
+
+void Set32(Bytes& file, size_t at, int32_t v) {
+    for (int k = 0; k < 4; ++k)
+        file[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+}
+
+// Four 32-bit fields in the order left, top, right, bottom.
+RECT GetRect(const Bytes& file, size_t at) {
+    return {Get32(file, at), Get32(file, at + 4), Get32(file, at + 8), Get32(file, at + 12)};
+}
+
+void SetRect(Bytes& file, size_t at, const RECT& r) {
+    Set32(file, at, r.left), Set32(file, at + 4, r.top);
+    Set32(file, at + 8, r.right), Set32(file, at + 12, r.bottom);
+}
+
+// The size that the header of a placeable or an enhanced metafile gives the picture.
+Size DeclaredSize(const Bytes& file) {
+    if (Get32(file, 0) == 1) {  // the header record of an enhanced metafile
+        const RECT frame = GetRect(file, 24);
+        const auto pixels = [](int32_t extent) { return (extent * 96 + 1270) / 2540; };
+        return {pixels(frame.right - frame.left), pixels(frame.bottom - frame.top)};
+    }
+    const int unitsPerInch = Get16(file, 14);
+    return {(Get16(file, 10) - Get16(file, 6)) * 96 / unitsPerInch,
+            (Get16(file, 12) - Get16(file, 8)) * 96 / unitsPerInch};
 }
 
 // How far a rendering lies from a reference of the same size: the mean absolute
@@ -92,8 +135,7 @@
         PictureWMF ours;
         ASSERT_TRUE(DecodeAt(ours, fixtures::ReadFile(kData + row.file), ref.GetWidth(), ref.GetHeight()))
             << row.file << ": " << ours.GetLastError();
-        ASSERT_EQ(ours.GetWidth(), ref.GetWidth()) << row.file;
-        ASSERT_EQ(ours.GetHeight(), ref.GetHeight()) << row.file;
+        ASSERT_EQ(SizeOf(ours), SizeOf(ref)) << row.file;
         const Difference d = Compare(ours, ref, row.text ? 2 : 1);
         for (double m : d.mean) EXPECT_LE(m, 10.0) << row.file;
         if (row.text) {
@@ -108,26 +150,12 @@
 // frame of the enhanced metafile's header (hundredths of a millimetre) at 96 pixels per
 // inch, rounded.
 TEST(Wmf, IndependentFilesDecodeAtTheirOwnSize) {
-    for (const char* name : {"lo-scene.wmf", "ink-scene.wmf", "lo-text.wmf"}) {
-        const Bytes file = fixtures::ReadFile(kData + name);
-        const auto s16 = [&](size_t at) { return static_cast<int16_t>(file[at] | (file[at + 1] << 8)); };
+    for (const char* name : {"lo-scene.wmf", "ink-scene.wmf", "lo-text.wmf", "lo-scene.emf", "lo-text.emf",
+                             "ink-scene.emf", "ink-text.emf"}) {
         Picture p;
         ASSERT_TRUE(p.Load((kData + name).c_str(), ImageFormat::Unknown)) << name << ": " << p.GetLastError();
-        EXPECT_EQ(static_cast<int>(p.GetWidth()), (s16(10) - s16(6)) * 96 / s16(14)) << name;
-        EXPECT_EQ(static_cast<int>(p.GetHeight()), (s16(12) - s16(8)) * 96 / s16(14)) << name;
+        EXPECT_EQ(SizeOf(p), DeclaredSize(fixtures::ReadFile(kData + name))) << name;
         EXPECT_EQ(p.GetBpp(), 24) << name;
-        EXPECT_EQ(p.GetType(), static_cast<uint32_t>(ImageFormat::Wmf)) << name;
-    }
-    for (const char* name : {"lo-scene.emf", "lo-text.emf", "ink-scene.emf", "ink-text.emf"}) {
-        const Bytes file = fixtures::ReadFile(kData + name);
-        const auto s32 = [&](size_t at) {
-            return static_cast<int32_t>(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
-                                        (file[at + 3] << 24));
-        };
-        Picture p;
-        ASSERT_TRUE(p.Load((kData + name).c_str(), ImageFormat::Unknown)) << name << ": " << p.GetLastError();
-        EXPECT_EQ(static_cast<int>(p.GetWidth()), ((s32(32) - s32(24)) * 96 + 1270) / 2540) << name;
-        EXPECT_EQ(static_cast<int>(p.GetHeight()), ((s32(36) - s32(28)) * 96 + 1270) / 2540) << name;
         EXPECT_EQ(p.GetType(), static_cast<uint32_t>(ImageFormat::Wmf)) << name;
     }
 }
@@ -146,15 +174,13 @@
         Picture p;
         ASSERT_TRUE(Decode(p, metafile::Wmf().Build(0, 0, row.right, row.bottom, row.unitsPerInch)))
             << row.right << ": " << p.GetLastError();
-        EXPECT_EQ(p.GetWidth(), row.width) << row.right;
-        EXPECT_EQ(p.GetHeight(), row.height) << row.right;
+        EXPECT_EQ(SizeOf(p), Size(row.width, row.height)) << row.right;
     }
     for (const auto& bounds : {RECT{0, 0, 199, 99}, RECT{-50, 20, 149, 119}}) {
         Picture p;
         ASSERT_TRUE(Decode(p, metafile::Emf().Build(bounds.left, bounds.top, bounds.right, bounds.bottom)))
             << p.GetLastError();
-        EXPECT_EQ(p.GetWidth(), 199u);
-        EXPECT_EQ(p.GetHeight(), 99u);
+        EXPECT_EQ(SizeOf(p), Size(199, 99));
     }
 }
 
@@ -166,13 +192,11 @@
 TEST(Wmf, EnhancedMetafileSizeComesFromTheFrame) {
     const auto withHeader = [](RECT bounds, RECT frame) {
         Bytes file = metafile::Emf().Build(0, 0, 10, 10);
-        const auto put = [&](size_t at, int32_t v) {
-            for (int k = 0; k < 4; ++k)
-                file[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-        };
-        put(8, bounds.left), put(12, bounds.top), put(16, bounds.right), put(20, bounds.bottom);
-        put(24, frame.left), put(28, frame.top), put(32, frame.right), put(36, frame.bottom);
-        put(72, 10205), put(76, 13181), put(80, 216), put(84, 279);  // the reference device
+        SetRect(file, 8, bounds);
+        SetRect(file, 24, frame);
+        // The reference device: its size in pixels, then in millimetres.
+        Set32(file, 72, 10205), Set32(file, 76, 13181);
+        Set32(file, 80, 216), Set32(file, 84, 279);
         return file;
     };
     const struct {
@@ -189,8 +213,7 @@
         Picture p;
         ASSERT_TRUE(Decode(p, withHeader(row.bounds, row.frame)))
             << row.frame.right << ": " << p.GetLastError();
-        EXPECT_EQ(p.GetWidth(), row.width) << row.frame.right;
-        EXPECT_EQ(p.GetHeight(), row.height) << row.frame.right;
+        EXPECT_EQ(SizeOf(p), Size(row.width, row.height)) << row.frame.right;
     }
     Picture inverted;
     EXPECT_FALSE(Decode(inverted, withHeader({0, 0, 10, 10}, {0, 0, -5000, 4000})));
@@ -200,11 +223,9 @@
 TEST(Wmf, ForcedSizeReplacesTheComputedOneBeforeTheLimit) {
     PictureWMF p;
     ASSERT_TRUE(DecodeAt(p, metafile::Wmf().Build(0, 0, 1440, 720, 1440), 300, 0));
-    EXPECT_EQ(p.GetWidth(), 300u);
-    EXPECT_EQ(p.GetHeight(), 48u);
+    EXPECT_EQ(SizeOf(p), Size(300, 48));
     ASSERT_TRUE(DecodeAt(p, metafile::Wmf().Build(0, 0, 1440, 720, 1440), 8000, 100));
-    EXPECT_EQ(p.GetWidth(), 4000u);
-    EXPECT_EQ(p.GetHeight(), 50u);
+    EXPECT_EQ(SizeOf(p), Size(4000, 50));
 }
 
 TEST(Wmf, WhatIsNeitherKindIsCorrupted) {
